The synthetic picture can only be shaded one way: its vertices carry normals and the model is lit. Because the normals are all the same, the shade never varies across the model, and neither unlit vertex colours nor flat shading is ever drawn. Please let whoever builds the picture choose its shading by defining PICTURE_SHADE as PICTURE_SHADE_LIT, PICTURE_SHADE_SMOOTH or PICTURE_SHADE_FLAT, where the last two use colours carried by the vertices. An unknown choice should stop the build. Without a choice, the frame must stay word for word what it is today, since existing callers depend on it.

The vertex loop writes the same last word, BYTES(0, 0, 0x7F, 0xFF), for each of the PICTURE_VERTEX_COUNT vertices. The list then sets geometry mode 0x00020204, which its comment describes as lighting with smooth shade, and names one light and an ambient. All the shade in the picture therefore comes from lighting, and the bytes that could hold a colour hold a normal.

The consequence is stronger than a missing variant. Since every normal is (0, 0, 127), every vertex gets the same lit colour in a given frame, so interpolating between them yields that colour again. A renderer that mixed up the shades of two vertices, or never interpolated them, would still draw this picture correctly. The picture asks for smooth shading but cannot show whether it works.

Two further shadings close that gap. In the smooth one, lighting is off and each vertex carries its own colour, so the shade has to vary across a triangle. In the flat one, the vertices carry the same colours but the smooth bit is clear, so each triangle should have a single colour. Both are ordinary modes of this microcode family, and they differ from the present list only in the geometry mode, the last vertex word and the light commands.

The question is where the choice belongs. A new parameter of picture_build_frame would have to be declared in the header and passed by every caller. Giving full_sync extra bits would need no new signature, but the header documents it as a plain switch, and callers pass 0 or 1. A preprocessor choice fits better: this file already selects its sections that way, the signature stays as it is, and a build that says nothing gets the lit picture. The price is that one build holds one shading, which is acceptable because the same source is built separately for the game and for the host.

That separation has its own trap. If the game is built with one shading and a host test with another, their pictures differ although both are right, so the comment beside the choice has to say that both need the same value. I number the choices from 1 and not from 0 because the preprocessor reads an unknown identifier as 0. A misspelled name then falls outside the accepted range and hits an #error, where otherwise it would silently select lighting.

The colours need some care, because the combiner multiplies the texel by the shade. PICTURE_TEXEL_A is 0xF801, which is full red with no green or blue, and PICTURE_TEXEL_B is 0xFFC1, which is full red and green with no blue. A pure blue vertex would turn both kinds of square black, and a pure green one would black out the red squares. I therefore leave blue at zero, vary red and green, and keep some red in every colour so that both texel colours remain visible. Alpha is 0xFF throughout, as it already is in the word with the normal, because the combiner takes its alpha from the shade.

Vertex 0 makes a good example. Today its last word is 0x00007FFF, and so is the last word of vertex 1. With lighting chosen, or with no choice made, both stay exactly that. With smooth or flat shading, vertex 0 gets 0xFF2000FF and vertex 1 gets 0xFFFF00FF, so the edge between them runs from red towards yellow when the colours are interpolated. The positions and texture coordinates come from the same table in all three cases.

The geometry mode follows the same split. Lighting keeps 0x00020204. Smooth shading uses 0x00000204, which is the same value without the lighting bit, and flat shading uses 0x00000004, which drops the smooth bit as well. The command just before it clears every mode with 0xFFFFFFFF, so a calling list that had lighting or smooth shading switched on cannot leak either into the unlit variants. Putting the three values beside each other under one name keeps the command itself free of conditionals.

The unlit lists have no use for the light count, the light or the ambient, so those three commands belong only to the lit build. CMD stores two words each time, which makes an unlit list six words shorter than a lit one for the same full_sync. The function returns the running count n, so callers that use the returned length need no adjustment, and the list gets no closer to its PICTURE_LIST_WORDS limit.

The block still has places for the light and the ambient, and I do not want to move the layout, since the header fixes those offsets. In an unlit build I write zeros there. Leaving the real light values in place would also work, but anyone reading a block's memory would find a warm light that no command names, and skipping the writes would leave whatever the block held before. Whole-word stores keep to the file's rule of writing only 32-bit words.

One thing I leave open is which vertex supplies the colour of a flat triangle. That is decided by the microcode and the renderer, probably by taking the first vertex of each triangle. If so, the quad shows one colour, because both of its triangles start at vertex 0. The comment should therefore promise only one colour per triangle and not say which.

A test should first pin the default: the returned length and the whole block equal to today's for several frame numbers, with full_sync both 0 and 1. For the smooth and flat builds it should check the last word of each vertex, the geometry mode and the absence of light commands. A rendered smooth frame should also have different colours at the quad's corners within squares of the same texel, which is the property that the lit picture cannot show.

@@ -8,6 +8,23 @@
 #else
 #define PICTURE_CODE
 #define PICTURE_DATA
+#endif
+
+/* Where the model's shade colour comes from, chosen when this file is built (the game and a
+   host test that are to draw the same picture need the same choice):
+     lit     one light and an ambient on the vertices' normals,
+     smooth  the vertices' own colours, blended across each triangle,
+     flat    the vertices' own colours, one for each whole triangle.
+   The numbers start at 1 so that a misspelled choice, which the preprocessor reads as 0, is
+   an error. */
+#define PICTURE_SHADE_LIT 1
+#define PICTURE_SHADE_SMOOTH 2
+#define PICTURE_SHADE_FLAT 3
+#ifndef PICTURE_SHADE
+#define PICTURE_SHADE PICTURE_SHADE_LIT
+#endif
+#if PICTURE_SHADE < PICTURE_SHADE_LIT || PICTURE_SHADE > PICTURE_SHADE_FLAT
+#error "PICTURE_SHADE must be PICTURE_SHADE_LIT, PICTURE_SHADE_SMOOTH or PICTURE_SHADE_FLAT"
 #endif
 
 /* The words of the microcode. Only their hashes matter: the renderer recognises the microcode
@@ -61,6 +78,30 @@
     {-60, -45, 0, 0, 1024}, {60, -45, 0, 1024, 1024}, {60, 45, 0, 1024, 0}, {-60, 45, 0, 0, 0},
     {-20, 50, 0, 0, 512},   {20, 50, 0, 512, 512},    {0, 80, 0, 256, 0},
 };
+
+/* The geometry mode of the chosen shading. */
+#if PICTURE_SHADE == PICTURE_SHADE_LIT
+#define GEOMETRY_MODE 0x00020204u /* lighting, smooth shade */
+#elif PICTURE_SHADE == PICTURE_SHADE_SMOOTH
+#define GEOMETRY_MODE 0x00000204u /* smooth shade */
+#else
+#define GEOMETRY_MODE 0x00000004u /* flat shade */
+#endif
+
+#if PICTURE_SHADE != PICTURE_SHADE_LIT
+/* The vertices' colours (RGBA 8888). The texture's colours have no blue and one of them is pure
+   red, so these differ in red and green, and each keeps some red: no square of the checkerboard
+   turns black. */
+PICTURE_DATA static const picture_u32 picture_colors[PICTURE_VERTEX_COUNT] = {
+    BYTES(0xFF, 0x20, 0x00, 0xFF), /* the quad */
+    BYTES(0xFF, 0xFF, 0x00, 0xFF),
+    BYTES(0x40, 0xFF, 0x00, 0xFF),
+    BYTES(0x80, 0x80, 0x00, 0xFF),
+    BYTES(0xFF, 0x00, 0x00, 0xFF), /* the triangle */
+    BYTES(0x60, 0xFF, 0x00, 0xFF),
+    BYTES(0xFF, 0xA0, 0x00, 0xFF),
+};
+#endif
 
 /* Combiner: colour = texel 0 x shade, alpha = shade, in both cycles. */
 #define CC_TEXEL0 1u
@@ -103,6 +144,7 @@
     block[PICTURE_VIEWPORT / 4u + 2] = HALVES(PICTURE_WIDTH * 2u, PICTURE_HEIGHT * 2u);
     block[PICTURE_VIEWPORT / 4u + 3] = HALVES(511, 0);
 
+#if PICTURE_SHADE == PICTURE_SHADE_LIT
     /* One warm light from the viewer's side, and a grey ambient. */
     block[PICTURE_LIGHT / 4u + 0] = BYTES(0xFF, 0xE0, 0xC0, 0);
     block[PICTURE_LIGHT / 4u + 1] = BYTES(0xFF, 0xE0, 0xC0, 0);
@@ -112,6 +154,13 @@
     block[PICTURE_AMBIENT / 4u + 1] = BYTES(0x40, 0x40, 0x40, 0);
     block[PICTURE_AMBIENT / 4u + 2] = 0;
     block[PICTURE_AMBIENT / 4u + 3] = 0;
+#else
+    /* No command names the lights: their places in the block are empty. */
+    for (i = 0; i < 4u; i++) {
+        block[PICTURE_LIGHT / 4u + i] = 0;
+        block[PICTURE_AMBIENT / 4u + i] = 0;
+    }
+#endif
 
     /* Perspective: 60 degrees vertically, 4:3, near 10, far 1000 (16.16; row vectors). */
     projection[0] = 85134;       /* cot(30 deg) / (4/3) */
@@ -131,13 +180,18 @@
     modelview[15] = 65536;
     write_matrix(block + PICTURE_MODELVIEW / 4u, modelview);
 
-    /* Vertices with normals (0, 0, 127) in place of colours, lit by the light above. */
+    /* Vertices: lit ones have normals (0, 0, 127) in place of colours, for the light above; the
+       others have their own colours. */
     for (i = 0; i < PICTURE_VERTEX_COUNT; i++) {
         picture_u32* v = block + PICTURE_VERTICES / 4u + 4u * i;
         v[0] = HALVES(picture_vertices[i][0], picture_vertices[i][1]);
         v[1] = HALVES(picture_vertices[i][2], 0);
         v[2] = HALVES(picture_vertices[i][3], picture_vertices[i][4]);
+#if PICTURE_SHADE == PICTURE_SHADE_LIT
         v[3] = BYTES(0, 0, 0x7F, 0xFF);
+#else
+        v[3] = picture_colors[i];
+#endif
     }
 
     /* A checkerboard of 4x4-texel squares in RGBA 5551, two texels per word. */
@@ -159,7 +213,7 @@
     CMD(0xF6000000u | (((PICTURE_WIDTH - 1u) << 2) << 12) | ((PICTURE_HEIGHT - 1u) << 2), 0); /* fill rectangle */
     CMD(0xE7000000u, 0);
 
-    /* Textured, lit triangles in one cycle. */
+    /* Textured, shaded triangles in one cycle. */
     CMD(0xBA001402u, 0);                                                    /* cycle type: one cycle */
     CMD(0xB900031Du, 0x0F0A4000u);                                          /* render mode: opaque surface */
     CMD(COMBINE_W0, COMBINE_W1);
@@ -178,10 +232,12 @@
     CMD(0x01030040u, block_address + PICTURE_PROJECTION);                   /* projection, load */
     CMD(0x01020040u, block_address + PICTURE_MODELVIEW);                    /* model view, load */
     CMD(0xB6000000u, 0xFFFFFFFFu);                                          /* no culling, no depth */
-    CMD(0xB7000000u, 0x00020204u);                                          /* lighting, smooth shade */
+    CMD(0xB7000000u, GEOMETRY_MODE);                                        /* the chosen shading */
+#if PICTURE_SHADE == PICTURE_SHADE_LIT
     CMD(0xBC000002u, 0x80000040u);                                          /* one light */
     CMD(0x03860010u, block_address + PICTURE_LIGHT);                        /* light 1 */
     CMD(0x03880010u, block_address + PICTURE_AMBIENT);                      /* ambient */
+#endif
     CMD(0x04000000u | ((PICTURE_VERTEX_COUNT - 1u) << 20) | (PICTURE_VERTEX_COUNT * 16u),
         block_address + PICTURE_VERTICES);
     CMD(0xB1000032u, 0x00002010u);                                          /* the quad: (0 1 2) (0 2 3) */
